Paths given to the locator are taken literally. An override such as `~/tools/ffmpeg`, or the same text in a tool's environment variable, finds nothing in the home folder, and a PATH entry such as `~/bin` is missed too. A path that ends in a slash and names the folder holding the program is equally useless. In all three places, accept a leading `~`, `$HOME` or `${HOME}` as the user's home folder. For overrides and tool variables, also treat a trailing slash as "the program is in this folder". Other paths must give the candidates they give today, in the same order.

`candidates` builds its list from three kinds of text that a user can write: the override from the settings, the tool's environment variable and the entries of PATH. It copies the first two into the result exactly as they stand. The entries of PATH are cut at the colons and get the same literal treatment. Nothing between the user's text and the final `stat` call gives `~` a meaning.

That matters because `~` and `$HOME` are shell notation, and the kernel does not know them. When a user types `~/tools/ffmpeg` into a settings field, no shell touches it. The same happens with a variable or PATH whose value was quoted when it was set, or came from a configuration file that does no expansion. `stat` then looks for a folder literally called `~` under the working folder, fails, and the search moves on to the next candidate. The user sees either a different copy of the program or a message that it is missing.

The trailing slash is a related problem. `/opt/media/` is a natural way to say that the tools live in that folder, but today it goes into the list as the folder itself. `isExecutableFile` demands `S_ISREG`, so a folder never passes, and on Linux a regular file with a slash after its name makes `stat` fail. Such a value can therefore never succeed with the default check, which makes it safe to give it a useful meaning.

I resolve both while the candidates are being built, not in `isExecutableFile`. The check only returns a bool, so expanding there would approve a path that the caller still receives with the `~` in it. Several callers take the result of `require` as the program to run, and process creation would probably fail on that text. The candidate itself has to be the real path.

The home folder comes from `HOME` in the locator's `environment` map and not from a fresh call to `getenv` or the password database. The locator works on a snapshot, and a second source would let the result depend on state outside it. It also means a test can set `HOME` in the map without touching the real process. When `HOME` is unset or empty, the text stays as it was, since any guess at the folder would be worse than today's result.

`expandHome` recognises the three spellings only at the start of the text, and only when the text ends there or a slash follows. So `~other/bin/ffmpeg` keeps its form, because finding another user's home needs the password database, and `$HOMEBASE/ffmpeg` is not mistaken for `$HOME`. A `~` in the middle of a path is an ordinary character and stays. I do not want general variable expansion here: it would bring quoting and undefined names with it, and the home folder is the case people actually write.

Take `HOME` as `/home/u` and an override of `~/tools/ffmpeg`. The present code puts `~/tools/ffmpeg` first in the list; the new code puts `/home/u/tools/ffmpeg` there. If the variable for `Tool::ytDlp` holds `/opt/media/`, the present candidate is `/opt/media/`, and the new one is `/opt/media/yt-dlp`. The two rules combine, so `${HOME}/tools/` for the same tool gives `/home/u/tools/yt-dlp`.

For PATH I expand each entry after the split at colons. Expanding the whole text first would cut a home folder with a colon in its name into two entries. With the same `HOME`, a PATH of `~/bin:/usr/bin` now yields `/home/u/bin` and `/usr/bin`, where the first entry used to be `~/bin`. The trailing slash rule is not needed for PATH, because every entry is a folder already and the file name is joined to it anyway.

Slashes at the seam need a little care. If `HOME` is `/home/u/`, plain concatenation with `/bin` gives a double slash, so one trailing slash of `HOME` is dropped when more text follows. That also handles `HOME` set to `/`, where `~/bin` becomes `/bin`. A bare `~` in PATH gives the home folder as it stands. As an override, a bare `~` with `HOME` at `/home/u` becomes `/home/u`, which is a folder and fails the check, so the search continues as it does now; `~/` is the form that looks inside it.

The system folders are appended only when PATH lacks them, and that comparison runs on the entries that `searchPath` returns. Those entries are now expanded, so a home-relative entry that happens to equal a system folder counts as present. The comment there says the comparison is by exact text, which remains true but should mention that the home folder has already been filled in.

One existing meaning does change: a path that really pointed to a folder named `~` or `$HOME` below the working folder no longer reaches it. Writing `./~/bin/ffmpeg` still does, because the text then starts with a dot. An empty override also remains an empty candidate, since neither rule matches it. It still has to be checked whether the settings screen tests the typed text by itself before saving it, because such a test would reject `~/tools/ffmpeg` before the locator ever receives it.

Tests should pin down the three spellings in an override, in a variable and in a PATH entry, each with `HOME` set in the map. They should also cover `HOME` missing and empty, `HOME` with a trailing slash, `~other/bin` and `$HOMEBASE` left alone, and a trailing slash giving the tool's file name. One more case should compare the whole list for plain absolute paths, so that the order and contents stay fixed for everyone who uses none of these forms.

@@ -3,6 +3,10 @@
  * folders into a ToolLocator, and candidates turns that snapshot into an ordered list of paths
  * without checking whether they exist. find returns the first one that passes isExecutable, and
  * require turns an empty result into an exception with a localized text.
+ *
+ * Overrides, the tools' environment variables and PATH entries may start with "~", "$HOME" or
+ * "${HOME}", which stand for the HOME of the snapshot. An override or variable that ends in a slash
+ * names the folder that holds the program.
  */
 #include "core/tool_locator.h"
 
@@ -31,6 +35,32 @@
   return it->second;
 }
 
+// The user's home folder according to the snapshot; none when HOME is unset or empty.
+std::optional<std::string> homeFolder(const std::map<std::string, std::string>& environment) {
+  auto home = valueOf(environment, "HOME");
+  if (home && home->empty()) return std::nullopt;
+  return home;
+}
+
+// Replaces a leading "~", "$HOME" or "${HOME}" with the home folder. These are shell notation, so
+// text that never went through a shell still contains them. Without a home folder the text stays
+// as it is.
+std::string expandHome(const std::map<std::string, std::string>& environment,
+                       const std::string& text) {
+  for (const std::string_view spelling : {"~", "$HOME", "${HOME}"}) {
+    if (!text.starts_with(spelling)) continue;
+    const std::string rest = text.substr(spelling.size());
+    // "~other/bin" is another user's home and "$HOMEBASE" another variable; both stay as they are.
+    if (!rest.empty() && rest.front() != '/') continue;
+    auto home = homeFolder(environment);
+    if (!home) return text;
+    // rest brings its own slash.
+    if (!rest.empty() && home->back() == '/') home->pop_back();
+    return *home + rest;
+  }
+  return text;
+}
+
 std::vector<std::string> searchPath(const std::map<std::string, std::string>& environment) {
   auto path = valueOf(environment, "PATH");
   // "Path" is read only when "PATH" is absent; a PATH that is set but empty still wins and yields
@@ -44,10 +74,21 @@
   while (start <= path->size()) {
     size_t end = path->find(':', start);
     if (end == std::string::npos) end = path->size();
-    if (end > start) entries.push_back(path->substr(start, end - start));
+    // Expanded after the split, so a colon in the home folder's name does not cut the entry.
+    if (end > start)
+      entries.push_back(expandHome(environment, path->substr(start, end - start)));
     start = end + 1;
   }
   return entries;
+}
+
+// The file meant by a path that the user gave for one program. A trailing slash marks a folder, so
+// the program's file name is added to it; a regular file cannot be reached by such a path.
+std::string namedFile(const std::map<std::string, std::string>& environment,
+                      const std::string& text, std::string_view fileName) {
+  std::string path = expandHome(environment, text);
+  if (path.ends_with('/')) path += fileName;
+  return path;
 }
 
 }  // namespace
@@ -80,10 +121,12 @@
   const std::string_view fileName = toolFileName(tool);
   std::vector<std::string> result;
   // An override goes in unchecked; when it is not executable, find moves on to the next candidate.
-  if (const auto it = overrides.find(tool); it != overrides.end()) result.push_back(it->second);
+  // Both the override and the variable may be home-relative or name the program's folder.
+  if (const auto it = overrides.find(tool); it != overrides.end())
+    result.push_back(namedFile(environment, it->second, fileName));
   if (const auto value = valueOf(environment, std::string(toolEnvironmentVariable(tool)));
       value && !value->empty())
-    result.push_back(*value);
+    result.push_back(namedFile(environment, *value, fileName));
   if (tool == Tool::ytDlp) result.push_back(join(binDir, fileName));
   const std::string ownFolder = std::filesystem::path(executablePath).parent_path().string();
   result.push_back(join(ownFolder + "/bin", fileName));
@@ -95,7 +138,7 @@
   for (const auto& entry : entries) result.push_back(join(entry, fileName));
   for (const std::string folder : {"/usr/local/bin", "/usr/bin", "/snap/bin"}) {
     // Folders already in PATH are skipped so that the same path is not listed twice; the
-    // comparison is by exact text.
+    // comparison is by exact text, with the home folder already filled in.
     if (std::find(entries.begin(), entries.end(), folder) == entries.end())
       result.push_back(join(folder, fileName));
   }
